The bridge tests leave several fault settings half checked. A counted fault is tried with the value 1 and no larger count, and a failed announcement or identity call is not followed by proof that the next one works. Two settings go unused: the delay before bulk faults start, and the number of calls a bridge answers before it goes silent. Short writes are untested, and the log is not compared with bulk transfers or with the device opened. Please cover these cases, because other simulator tests rely on faults striking exactly when requested.

The fault test is called FaultsFailTheirRequestOnceOrAlways, but no single fault is shown in both ways there. failDataRead is set to 1 and recovers, while failBulk is set to -1 and fails three times in a row. failBulkSetup is set to 1, fails one announcement, and the test ends without announcing again. The comment above these checks promises that a positive value fails that many calls and that -1 lasts until the value returns to 0. The checks cover only parts of that promise.

A concrete weakness follows from this. Suppose the simulator cleared any positive count after the first failure. The present checks would still pass, because the counts they use are all 1. With failBulk set to 2, the new checks expect two announced reads to return -1 and a third to return 10, so that mistake would show on the second read.

I complete the modes inside the existing test, since its opening comment already describes them. failDataRead gets the -1 case and then 0, with a read of request 0x86 beside each failure. The header describes this fault as belonging to request 0x84, so the status read has to keep working. failBulk gets the return to 0 and the count of 2. failBulkSetup gets a recovery, a run of three failures at -1, and another recovery.

I considered a table of faults, each with a pointer to its counter and a callable for its request. It would look uniform, but the requests differ: a bulk read needs an announcement first, and the identity call exists only on the still-image driver. Each row would need its own lambda and driver kind, and the existing sequence would have to be rewritten to fit. Extending the sequence in place keeps every present check where it is.

The repeated step is an announcement followed by a read, so I give the fixture class AnnouncedRead. It returns the reported byte count, or -1 on failure, which is the convention ReadReq already follows. The announcement is checked inside the helper, so a -1 cannot be mistaken for a missing announcement. It is not used where the announcement itself must fail; those checks keep calling Announce directly.

The header also declares two fault settings that the fault test does not touch. bulkFaultAfter is the number of bulk transfers that go through before failBulk or shortBulk applies. answerCalls is the number of register requests and bulk transfers the bridge answers before every later call fails. Both are about timing, so an error of one in either would probably surface as a confusing failure in some distant download test.

For bulkFaultAfter I set 2 together with a fault count of 1 and make four reads of 8 bytes. With shortBulk the expected counts are 8, 8, 4 and 8; with failBulk they are 8, 8, -1 and 8. The third position shows where the delay ends, and the fourth shows that the fault is used up. Running both faults matters because the header ties the delay to each of them.

For answerCalls I set 3 once the address has been written. The first announced read takes two calls and returns 4, which proves that both kinds of call are answered. The second announcement is the third answered call, and its read is the fourth call, so it returns -1. After that, data reads, address writes and announcements are tried three times each and must all fail. If bulk transfers were left out of the count, the second read would still return 4 and the test would fail.

The present short-transfer check covers reading alone: 10 bytes are asked for and 5 are reported. A write deserves its own case, because there the effect can be seen on the board. I send 0x11, 0x22, 0x33, 0x44 to register 14 with shortBulk at 1. The call succeeds and reports 2, and the register holds 0x22, since each byte overwrites the one before. Announcing and sending the remaining two bytes leaves 0x44.

The returned count is only half of the evidence, since tests also read usbLog. A UsbEvent keeps the size asked for and the count reported separately, and a short transfer is where the two differ. ExpectLastTransfer compares the newest entry's kind, size, done and ok. For the short read it expects 10 and 5, and for the ordinary read of three bytes it expects 3 and 3. The ordinary write of two bytes also gets a check of done, which that test does not look at after the write today.

The log should also say which device was opened. The device table test opens (1, 3) and later (2, 5), and two entries with different kinds and numbers are what is needed to check driverKind and entryIndex. I read the newest entry straight after each successful open. I do not check how the refused opens are logged, because the header does not settle that.

The identity fault is set to 1 there, but the test stops once the failed call has left vendor at 0. A fault that stayed on forever would pass. One more call on the same handle must succeed and fill in 0x3195 again, which shows that the fault is spent and that the handle survives it.

Closing is repeated in several places as CloseHandle, in two of them followed by a reset of handle_, and the result of the close is ignored. CloseBridge does both steps and expects the close to succeed. This matters most for the silent bridge: the header counts register requests and bulk transfers towards answerCalls and not the close, so a program must still be able to release the handle. The test checks that OpenDevices falls to 0 afterwards.

Injected faults must not look like misuse, so the new tests end with protocolErrors empty, as the fault test already does. To keep that meaningful, each transfer is announced with its exact length and direction, including those meant to fail. I also avoid pinning how failed calls are logged or what done holds after a failure. The checks rest on what the header documents and on what the existing tests already establish.

@@ -16,7 +16,35 @@
 // machine's logs. Request 0x83 sets the current address, which later reads and bulk transfers use,
 // so it has to come first. Failures are of two kinds: misuse by the caller is recorded in
 // protocolErrors, while injected faults fail a call without adding to that list.
-class SimBridge : public SimTest {};
+class SimBridge : public SimTest {
+protected:
+    // Clears handle_ as well, so that TearDown does not close the same handle again.
+    void CloseBridge() {
+        EXPECT_TRUE(qsys::CloseHandle(handle_));
+        handle_ = qsys::INVALID_HANDLE_VALUE;
+    }
+
+    // Announces a bulk read of `size` bytes and performs it. Returns the byte count the read
+    // reports, or -1 when the read fails.
+    int AnnouncedRead(uint32_t size) {
+        EXPECT_TRUE(Announce(0, size));
+        std::vector<uint8_t> buf(size);
+        uint32_t done = 0;
+        if (!qsys::ReadFile(handle_, buf.data(), size, &done)) return -1;
+        return static_cast<int>(done);
+    }
+
+    // Checks that the newest log entry is a successful bulk transfer of this kind, with `size`
+    // bytes asked for and `done` bytes reported.
+    void ExpectLastTransfer(UsbEvent::Kind kind, uint32_t size, uint32_t done) {
+        ASSERT_FALSE(machine_->usbLog.empty());
+        const UsbEvent& e = machine_->usbLog.back();
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.size, size);
+        EXPECT_EQ(e.done, done);
+        EXPECT_TRUE(e.ok);
+    }
+};
 
 TEST_F(SimBridge, DeviceTableDecidesNameAndIdentity) {
     qsim::MachineSetup s = qsim::MachineSetup::Usb(1);
@@ -30,6 +58,10 @@
     EXPECT_EQ(OpenBridge(2, 3), qsys::INVALID_HANDLE_VALUE);
 
     ASSERT_NE(OpenBridge(1, 3), qsys::INVALID_HANDLE_VALUE);
+    // The log names the table entry that answered.
+    EXPECT_EQ(m->usbLog.back().kind, UsbEvent::Open);
+    EXPECT_EQ(m->usbLog.back().driverKind, 1);
+    EXPECT_EQ(m->usbLog.back().entryIndex, 3);
     uint8_t desc[18] = {};
     EXPECT_TRUE(qsys::DeviceIoControl(handle_, qsys::IOCTL_GENEUSB_DESCRIPTOR, nullptr, 0, desc, 18, nullptr));
     // A USB device descriptor stores the vendor at offset 8 and the product at offset 10, low byte
@@ -39,9 +71,12 @@
     qsys::UsbDeviceIds ids;
     EXPECT_FALSE(qsys::DeviceIoControl(handle_, qsys::IOCTL_GET_DEVICE_IDS, &ids, 8, &ids, 8, nullptr))
         << "the vendor driver has no still-image identity call";
-    qsys::CloseHandle(handle_);
+    CloseBridge();
 
     ASSERT_NE(OpenBridge(2, 5), qsys::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(m->usbLog.back().kind, UsbEvent::Open);
+    EXPECT_EQ(m->usbLog.back().driverKind, 2);
+    EXPECT_EQ(m->usbLog.back().entryIndex, 5);
     // The count is 1, not 2, because closing the first handle released its device.
     EXPECT_EQ(m->OpenDevices(), 1u);
     EXPECT_TRUE(qsys::DeviceIoControl(handle_, qsys::IOCTL_GET_DEVICE_IDS, &ids, 8, &ids, 8, nullptr));
@@ -54,6 +89,9 @@
     ids = {};
     EXPECT_FALSE(qsys::DeviceIoControl(handle_, qsys::IOCTL_GET_DEVICE_IDS, &ids, 8, &ids, 8, nullptr));
     EXPECT_EQ(ids.vendor, 0);
+    // The fault was set for one call, so the same handle answers again.
+    EXPECT_TRUE(qsys::DeviceIoControl(handle_, qsys::IOCTL_GET_DEVICE_IDS, &ids, 8, &ids, 8, nullptr));
+    EXPECT_EQ(ids.vendor, 0x3195);
 }
 
 TEST_F(SimBridge, AddressThenReadAndPairsReachTheBoards) {
@@ -119,8 +157,7 @@
         EXPECT_EQ(ReadReq(0x86), r.afterLow);
         // The handle belongs to this pass's machine, so it is closed and cleared before the next
         // pass installs another.
-        qsys::CloseHandle(handle_);
-        handle_ = qsys::INVALID_HANDLE_VALUE;
+        CloseBridge();
     }
 }
 
@@ -137,8 +174,7 @@
         EXPECT_EQ(ix[0].index, 0x10u);
         EXPECT_EQ(ix[0].data, std::vector<uint8_t>{4});
         EXPECT_EQ(m->usbLog.front().kind, UsbEvent::Open);
-        qsys::CloseHandle(handle_);
-        handle_ = qsys::INVALID_HANDLE_VALUE;
+        CloseBridge();
         EXPECT_EQ(m->usbLog.back().kind, UsbEvent::Close);
         EXPECT_EQ(m->OpenDevices(), 0u);
     }
@@ -161,6 +197,7 @@
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[2], 3);
+    ExpectLastTransfer(UsbEvent::BulkRead, 3, 3);
     EXPECT_TRUE(m->protocolErrors.empty());
 
     // The completed read used up its announcement, so even one more byte needs a new one.
@@ -177,6 +214,8 @@
     EXPECT_TRUE(Announce(1, 2));
     const uint8_t out[2] = {0x12, 0x34};
     EXPECT_TRUE(qsys::WriteFile(handle_, out, 2, &done));
+    EXPECT_EQ(done, 2u);
+    ExpectLastTransfer(UsbEvent::BulkWrite, 2, 2);
     // The address does not advance during a bulk write. Both bytes land in register 14, and the
     // second, 0x34, is what remains.
     EXPECT_EQ(m->BridgeBus().board(0).reg[14], 0x34);
@@ -191,6 +230,14 @@
     // to 0.
     m->Faults().failDataRead = 1;
     EXPECT_EQ(ReadReq(0x84), -1);
+    EXPECT_GE(ReadReq(0x84), 0);
+    m->Faults().failDataRead = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadReq(0x84), -1);
+        // The fault belongs to request 0x84, so a status read in between still works.
+        EXPECT_GE(ReadReq(0x86), 0);
+    }
+    m->Faults().failDataRead = 0;
     EXPECT_GE(ReadReq(0x84), 0);
 
     uint8_t buf[10] = {};
@@ -203,16 +250,87 @@
         EXPECT_FALSE(qsys::ReadFile(handle_, buf, 10, &done));
     }
     m->Faults().failBulk = 0;
+    EXPECT_EQ(AnnouncedRead(10), 10);
+    // A count of 2 fails two transfers, and the third goes through.
+    m->Faults().failBulk = 2;
+    EXPECT_EQ(AnnouncedRead(10), -1);
+    EXPECT_EQ(AnnouncedRead(10), -1);
+    EXPECT_EQ(AnnouncedRead(10), 10);
     m->Faults().shortBulk = 1;
     EXPECT_TRUE(Announce(0, 10));
     // A short transfer reports success and delivers half, 5 of 10 bytes. The shortfall shows only
     // in the returned count.
     EXPECT_TRUE(qsys::ReadFile(handle_, buf, 10, &done));
     EXPECT_EQ(done, 5u);
+    ExpectLastTransfer(UsbEvent::BulkRead, 10, 5);
+    EXPECT_EQ(AnnouncedRead(10), 10);
     // This fault strikes the announcement itself, before any data moves.
     m->Faults().failBulkSetup = 1;
     EXPECT_FALSE(Announce(0, 10));
-    EXPECT_TRUE(m->protocolErrors.empty());
+    EXPECT_EQ(AnnouncedRead(10), 10);
+    m->Faults().failBulkSetup = -1;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Announce(0, 10));
+    m->Faults().failBulkSetup = 0;
+    EXPECT_EQ(AnnouncedRead(10), 10);
+    EXPECT_TRUE(m->protocolErrors.empty());
+}
+
+TEST_F(SimBridge, ShortWriteDeliversTheFirstHalf) {
+    auto m = Install(qsim::MachineSetup::Usb(1));
+    ASSERT_NE(OpenBridge(), qsys::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteReq(0x83, {0x2A}));  // register 14 of board 0
+    const uint8_t out[4] = {0x11, 0x22, 0x33, 0x44};
+    uint32_t done = 0;
+
+    m->Faults().shortBulk = 1;
+    EXPECT_TRUE(Announce(1, 4));
+    EXPECT_TRUE(qsys::WriteFile(handle_, out, 4, &done));
+    EXPECT_EQ(done, 2u);
+    ExpectLastTransfer(UsbEvent::BulkWrite, 4, 2);
+    // Every byte overwrites register 14, so its value tells which byte arrived last.
+    EXPECT_EQ(m->BridgeBus().board(0).reg[14], 0x22);
+
+    // The rest can follow as a transfer of its own.
+    EXPECT_TRUE(Announce(1, 2));
+    EXPECT_TRUE(qsys::WriteFile(handle_, out + 2, 2, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(m->BridgeBus().board(0).reg[14], 0x44);
+    EXPECT_TRUE(m->protocolErrors.empty());
+}
+
+TEST_F(SimBridge, BulkFaultsWaitForTheTransfersBeforeThem) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failBulk" : "shortBulk");
+        auto m = Install(qsim::MachineSetup::Usb(1));
+        ASSERT_NE(OpenBridge(), qsys::INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(WriteReq(0x83, {0x21}));
+        m->Faults().bulkFaultAfter = 2;
+        (fails ? m->Faults().failBulk : m->Faults().shortBulk) = 1;
+        // Two transfers go through, the third meets the fault, and the fourth finds it used up.
+        for (int expected : {8, 8, fails ? -1 : 4, 8}) EXPECT_EQ(AnnouncedRead(8), expected);
+        EXPECT_TRUE(m->protocolErrors.empty());
+        CloseBridge();
+    }
+}
+
+TEST_F(SimBridge, StoppedBridgeFailsEveryLaterCall) {
+    auto m = Install(qsim::MachineSetup::Usb(1));
+    ASSERT_NE(OpenBridge(), qsys::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteReq(0x83, {0x21}));
+    // Requests and bulk transfers count alike. The first announced read takes two calls, and the
+    // second announcement is the third and last call answered, so the read after it fails.
+    m->Faults().answerCalls = 3;
+    EXPECT_EQ(AnnouncedRead(4), 4);
+    EXPECT_EQ(AnnouncedRead(4), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadReq(0x84), -1);
+        EXPECT_FALSE(WriteReq(0x83, {0x21}));
+        EXPECT_FALSE(Announce(0, 4));
+    }
+    EXPECT_TRUE(m->protocolErrors.empty());
+    // The handle of a silent bridge can still be released.
+    CloseBridge();
+    EXPECT_EQ(m->OpenDevices(), 0u);
 }
 
 }  // namespace
